When a check in the memory shortage tests fails, its output often does not explain the failure. A picture compared byte for byte is printed only as the beginning of each byte list, so a difference further on is not shown. A run without a shortage that fails reports a bare status number, although the tool has given its reason on standard error. The runs that count allocations are not checked for success at all. A wrong output file should be described by its lengths and where it differs, and a failed file or folder run without a shortage should fail the test with the tool's reason.

These tests make one allocation fail at a time and then compare whole output files with the bytes of a good run. The comparisons are EXPECT_EQ on two Bytes vectors, for example readBytes(output) against expected, earlier or whole.bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A TGA file starts with an 18-byte header, so the printed part of a picture covers the header and a few pixels at most.

Take two files of 1000 bytes that are equal except at offset 500, where the file holds 7 and the good run gave 8. Under the present lines the check fails correctly, but the two printed lists look identical, and the reader learns neither the offset nor the values. With the new lines the message says that the file holds 1000 bytes, expected 1000, and that 1 of the first 1000 differ, the first at offset 500: 7, expected 8. One wrong byte suggests something different from a picture that is wrong throughout, so the count of differing bytes is worth having beside the first offset.

The second weakness is in the runs that are meant to succeed. The first test has ASSERT_EQ(full.result, kProcessed) and, after each injected failure, EXPECT_EQ(runFile(input, output, -1).result, kProcessed). FileRun already carries the captured standard error in errors, but neither check prints it. CorrectedFiles::of is worse off, because it calls GetCapturedStderr and discards what it returns. If processFile gives 2 there, the test prints that 2 was found where 0 was expected, and the reason that processFile writes for a failed file is gone.

The third weakness is the counting run. Both tests derive allocations from a run that starts with kMany allocations still to succeed, and they use only its stillToSucceed. If that run fails for some unrelated reason, it probably stops early and gives too small a count. The loop from 0 to allocations then tries fewer failures, and nothing says so as long as the count passes ASSERT_GT. I want that run to stop the test with its reason, since the range of the whole loop depends on it.

For the byte comparison I add one function, fileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one line. The alternative is to append text with << at every comparison, but the offset has to be computed first, and that loop would be repeated at five places. Taking the path instead of the bytes lets the message name the file, so the existing << output and << input are no longer needed in the folder test.

The function deals with a missing file first, using fileExists from the test helpers, and says that the file is not there. An absent output and an empty one are different faults here: one means that nothing was put in place, the other that something incomplete was. Equal contents return success straight after the comparison, so the counting loop only runs when there is something to report.

Files of different lengths need some care. The loop covers only the common length, and the message always gives both sizes. If no byte in the common part differs, the message says that the shorter is the start of the longer, which is how a truncated file would look. An output that should still hold the three bytes of earlier but holds a 1000-byte picture starting with 0 is reported as 1000 bytes, expected 3, with the first difference at offset 0: 0, expected 111, which is the letter o. The bytes are cast to int because streaming an unsigned char would print a character.

For the runs I keep each result in a variable and stream its errors into the status check. The counting runs become counted in both tests, checked with ASSERT_EQ because continuing with a doubtful count makes no sense. The recovery run in the first test becomes next and keeps EXPECT_EQ, so the loop goes on to the remaining allocations as it does today. CorrectedFiles::of keeps the captured text and prints it with the input path and the generator state it started from, since the same input is corrected from several states.

None of this should interfere with the injected failures. The new function allocates when it reads a file, but it runs after runFile or runFolder has returned, and both put allocationsBeforeFailure back to -1 before they return. No comparison becomes weaker, because fileHolds succeeds only when the file exists and its bytes equal the expected vector. The one stricter requirement is that the counting runs succeed, which should hold because the count of 1 shifted left by 30 is far beyond what such a run allocates.

The existing tests exercise the success path of fileHolds at every comparison. I do not add a separate test for the wording of its messages, since they serve only a person reading a failure. What has to stay pinned down is that an existing output keeps its bytes after a failed file and that the following run gives the expected ones, and both checks remain in place.

@@ -110,6 +110,28 @@
 #endif
 
 namespace {
+
+// Whether the file at path holds just the expected bytes. Where it does not,
+// the message tells both lengths, how many bytes differ and the first that
+// does: the lists that comparing two Bytes prints break off after the first
+// few bytes, mostly before the difference.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  if (!fileExists(path)) return testing::AssertionFailure() << path << " is not there";
+  const Bytes found = readBytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter is the start of the longer";
+  return failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                 << static_cast<int>(found[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Runs processFile, from the generator's start, with the allocation after
 // `succeeding` ones failing (none for a negative count), and gives its
@@ -181,11 +203,13 @@
     platformAllowUnnamedOutputs(row.unnamedOutputs);
     forceWorkerThreads(row.threads);
     const FileRun full = runFile(input, output, -1);
-    ASSERT_EQ(full.result, kProcessed);
+    ASSERT_EQ(full.result, kProcessed) << full.errors;
     ASSERT_NE(full.ditherAfter, kDitherSeed);
     const Bytes expected = readBytes(output);
     const long kMany = 1L << 30;
-    const long allocations = kMany - runFile(input, output, kMany).stillToSucceed;
+    const FileRun counted = runFile(input, output, kMany);
+    ASSERT_EQ(counted.result, kProcessed) << counted.errors;
+    const long allocations = kMany - counted.stillToSucceed;
     // 13 here; fewer under ThreadSanitizer, whose wrapped operator new sees
     // only the calls made from this program's own code.
     ASSERT_GT(allocations, 5);
@@ -198,18 +222,19 @@
       EXPECT_EQ(heldByProcess(), held);
       if (run.result == kProcessed) {
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(readBytes(output), expected);
+        EXPECT_TRUE(fileHolds(output, expected));
       } else {
         ++failedFiles;
         EXPECT_LT(run.stillToSucceed, 0);
         EXPECT_TRUE(run.result == kCannotLoad || run.result == kCannotSave) << run.result;
         EXPECT_EQ(run.errors, "lomvera: " + (run.result == kCannotLoad ? input : output) + ": not enough memory\n");
-        EXPECT_EQ(readBytes(output), earlier);
+        EXPECT_TRUE(fileHolds(output, earlier));
         EXPECT_EQ(run.ditherAfter, run.result == kCannotLoad ? kDitherSeed : full.ditherAfter);
       }
       EXPECT_EQ(listDirectory(directory.root()), (std::vector<std::string>{"in.tga", "out.tga"}));
-      EXPECT_EQ(runFile(input, output, -1).result, kProcessed);
-      EXPECT_EQ(readBytes(output), expected);
+      const FileRun next = runFile(input, output, -1);
+      EXPECT_EQ(next.result, kProcessed) << next.errors;
+      EXPECT_TRUE(fileHolds(output, expected));
     }
     // Most allocations fail the file; those that start a kept thread are
     // taken in stride, and how many there are depends on the threads the
@@ -271,8 +296,8 @@
     int result = -1;
     testing::internal::CaptureStderr();
     consoleOf([&] { result = processFile(input.c_str(), scratch_.c_str()); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, kProcessed);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kProcessed) << input << ", from generator state " << start << ": " << errors;
     return known_[key] = Corrected{readBytes(scratch_), ditherState};
   }
 
@@ -316,7 +341,9 @@
     };
     const long kMany = 1L << 30;
     removeResults();
-    const long allocations = kMany - runFolder(folder, kMany).stillToSucceed;
+    const FolderRun counted = runFolder(folder, kMany);
+    ASSERT_EQ(counted.status, kProcessed) << counted.errors;
+    const long allocations = kMany - counted.stillToSucceed;
     ASSERT_GT(allocations, 20);
     int runsEndedEarly = 0;
     int filesFailed = 0;
@@ -351,7 +378,7 @@
             failedNames += (failed++ > 0 ? ", " : "") + input;
             worst = std::max(worst, loadFailed ? kCannotLoad : kCannotSave);
           } else {
-            EXPECT_EQ(readBytes(output), whole.bytes) << output;
+            EXPECT_TRUE(fileHolds(output, whole.bytes));
             expectedFiles.push_back(resultPathFor(picture->name));
           }
           if (!loadFailed) state = whole.ditherAfter;
@@ -371,7 +398,7 @@
       for (auto picture = std::rbegin(kFolderPictures); picture != std::rend(kFolderPictures); ++picture) {
         const std::string input = folder + platformPathSeparator + picture->name;
         const Corrected& whole = corrected.of(input, state);
-        EXPECT_EQ(readBytes(resultPathFor(input)), whole.bytes) << input;
+        EXPECT_TRUE(fileHolds(resultPathFor(input), whole.bytes));
         state = whole.ditherAfter;
       }
     }
